When the file for --points-csv or --check-report cannot be created because a folder on its path is missing, or is really a file, the message gives only the path as typed and the system error. It should also name the folder at fault, so a mistyped or relative path is quickly corrected.

When `open` fails, `CheckOutputPath` builds its reason from the option, the path as given and `ErrorCodeText(errno)`. With "No such file or directory" the operator has to guess which part of a deep path is missing. With a relative path they also have to guess which working directory the run started in, and that is easy to get wrong for a headless run started by a script. The function already holds `target`, which should be the absolute, resolved form of the path, but the message makes no use of it.

I want a helper that walks the parent folders of `target` from the root downwards and describes the first one that is missing or is not a folder. Checking only the immediate parent would be shorter, but if several levels are missing it would name the deepest one, while the mistake is usually in the first. I append the text after the system error, so the existing wording stays intact for anyone who matches on it. Creating the missing folders instead would change what the option does, which is not the aim here.

Take `runs/points.csv` with the working directory `/srv/job` and no `runs` folder in it. Today the reason is "cannot create --points-csv runs/points.csv: 2 (No such file or directory)"; it will go on with "; the folder /srv/job/runs does not exist". For `/srv/job/notes.txt/points.csv`, where `notes.txt` is a regular file, the error is 20 (Not a directory), and "; /srv/job/notes.txt is not a folder" follows.

The walk makes system calls of its own, so `errno` has to be copied before the helper runs. If the status of a folder cannot be read, for example for lack of permission, the helper returns an empty text rather than guess, and the reason reads as it does now. The same holds when every parent is a proper folder. A test should pin down both examples, plus a path with two missing levels, where the upper one must be named.

@@ -37,6 +37,23 @@
     return quoted + '"';
 }
 
+// The first folder above `target` (absolute) that is missing or no folder, as
+// the end of an error line; empty when they are all there or cannot be read.
+std::string FolderFault(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder;
+    for (const fs::path& part : target.parent_path()) {
+        folder /= part;
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "; the folder " + folder.string() + " does not exist";
+        if (ec) return {};
+        if (!fs::is_directory(status)) return "; " + folder.string() + " is not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CheckPointsCsvPath(const std::string& path, std::string& reason) {
@@ -64,7 +81,9 @@
     const bool existed = fs::exists(target, ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0644);
     if (fd < 0) {
-        reason = "cannot create " + option + " " + path + ": " + platform::ErrorCodeText(errno);
+        const int error = errno;  // before FolderFault's own system calls
+        reason = "cannot create " + option + " " + path + ": " + platform::ErrorCodeText(error) +
+                 FolderFault(target);
         return false;
     }
     ::close(fd);
